When an endpoint discovery check fails, the output does not say which description the device served. The loop over flag and port combinations shows only the mismatched values. The helper for refused descriptions reports bare booleans and port numbers from its own lines. Failures in both places should identify the description involved, with output staying readable for very long descriptions, so that a broken case can be recognised from the log.

Both places call DiscoverSoapEndpoint and then compare the result, the flag and the port. The comparisons are right, but their failure output lacks the input. In the loop, EXPECT_EQ(tls, c.tls) prints two booleans, and the line number is the same in every iteration. A boolean cannot tell one Case from another, so the reader has to rerun with a debugger or reduce the table by hand. In the refusal helper, the reported line belongs to the helper, and a message such as "Value of: tls, Actual: true" does not say what that means for a refused description.

SCOPED_TRACE fits both places, because one statement covers each check that follows it in the same block. Streaming the input into each EXPECT would repeat the same text three or four times. In the loop the trace ends with the iteration, so a later Case does not inherit the text of an earlier one. An index into the table would be shorter, but the reader would have to count rows, and the number would shift when somebody inserts a case. The two element texts identify a case directly.

The values in Case are optional, so the loop trace has to distinguish a missing element from an empty one. I quote a text that is present and write "left out" for an absent one. For a case with ssl "yes" and port "x12", a failed flag check today prints only the two booleans. With the trace it also prints Ssl "yes", PortNo "x12". A case without a flag and with port "443" gives Ssl left out, PortNo "443".

The helper takes a whole document, and a description that is refused for its length is far too long for a log. I therefore show at most the first 120 characters, add "..." when something is cut, and state the full size in bytes. The size matters because the cut text alone would not explain a refusal for length. For the short document <Other><Ssl>true</Ssl></Other>, the trace reads "description to refuse, 30 bytes: " followed by the whole text, without dots. The four checks in the helper also each get a short message, since they fail for different reasons: the description was accepted, the caller's flag changed, the caller's port changed from 8080, or the link noted TLS. These messages separate a partial result from a complete acceptance.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before, and the new text appears only when a check fails. The trace in the helper is built on each call, which costs one short copy even for a long document. Nothing else has to change, and the messages need no test of their own. To see them, it is enough to falsify one expected value locally and read the output.

@@ -59,10 +59,16 @@
         // partial result shows.
         std::uint16_t port = 8080;
         bool tls = false;
-        EXPECT_FALSE(device::DiscoverSoapEndpoint(link, port, tls));
-        EXPECT_FALSE(tls);
-        EXPECT_EQ(port, 8080);
-        EXPECT_FALSE(link.TlsChosen());
+        // A failure below is reported at a line of this helper, so the trace adds the description.
+        // One that is refused for its length is too long to print, hence only its start and size.
+        constexpr std::size_t kShownLength = 120;
+        std::string shown = description.substr(0, kShownLength);
+        if (description.size() > kShownLength) shown += "...";
+        SCOPED_TRACE("description to refuse, " + std::to_string(description.size()) + " bytes: " + shown);
+        EXPECT_FALSE(device::DiscoverSoapEndpoint(link, port, tls)) << "the description was accepted";
+        EXPECT_FALSE(tls) << "the caller's flag changed";
+        EXPECT_EQ(port, 8080) << "the caller's port changed";
+        EXPECT_FALSE(link.TlsChosen()) << "the link noted TLS from a refused description";
     }
 
     // Fetching the description is recorded too, so the list is cut down to the SOAP path. Each
@@ -256,6 +262,12 @@
         device::DeviceLink link = device_.Link();
         std::uint16_t port = 8080;
         bool tls = false;
+        // The checks fail at the same lines for every case, so the trace names the case by what
+        // its description holds. The quotes tell an empty text from an element left out.
+        const auto shown = [](const std::optional<std::string>& text) {
+            return text ? "\"" + *text + "\"" : std::string("left out");
+        };
+        SCOPED_TRACE("Ssl " + shown(c.ssl) + ", PortNo " + shown(c.port));
         EXPECT_EQ(device::DiscoverSoapEndpoint(link, port, tls), c.found);
         EXPECT_EQ(tls, c.tls);
         EXPECT_EQ(port, c.wantPort);
